In the nh search round the player sees only descriptions in the bar, but a click is judged by the exact object behind the entry. If a room holds two things with the same description and only one is listed, clicking the other counts as a wrong click, although it matches what the bar asks for. Such a click should count as the find for an entry whose own thing is still in the room. The bar should also start with different descriptions where the room has enough of them, instead of repeating one. Rooms without shared descriptions must play as before.

The round ties `targets_` and `list_` by index, so entry i of the bar shows the description of target i. The player never sees which object stands behind an entry, only its text. `OnRemoveItem`, however, looks for the clicked pointer among the first `shown` targets and treats everything else as a wrong click. As long as every description in a room is different, text and pointer mean the same thing. Once two targets share a description, they do not.

Nothing in `BeginRound` prevents that situation. It collects the items that pass its filter into `targets_` and does not compare their descriptions. The existing comment in `OnRemoveItem` states the rule plainly: with 5 entries and 12 targets, a click on target 7 is a wrong click. That is right when target 7 is something the bar does not ask for. It is unfair when target 7 reads exactly like entry 2.

Take that case with values. There are 5 entries and 12 targets, and the targets at index 1 and index 6 are both described as "Cup". The player clicks the cup at index 6. Today `shown` is 5, `std::find` searches indices 0 to 4, does not meet the pointer and returns `end`. The player gets `ShowWrongClick` and "negative_click" for clicking a cup while the bar says "Cup".

With the new rule, the search first looks for the clicked item itself among the listed targets. Only if it is not there does it take the first listed target that still waits and has the same description. In the example this gives index 1. The two cups then swap places in `targets_`, so the clicked one stands at index 1 and the other at index 6, and the click goes on as an ordinary find.

The swap is what keeps the rest of the round simple. I could leave the order alone and only remember that entry 1 was satisfied by another object, but then the landing would erase the clicked item from index 6 and the entry would go on asking for a cup. I would need extra state to correct that. With the swap, index i of both vectors still belongs together, and `OnItemFlyDone` finds the landed item by pointer wherever it stands.

After the landing in the example, the erase at index 1 leaves 11 targets. The cup that was not clicked moves from index 6 to index 5, just behind the 5 shown entries, and it comes up later like any other target. No target is lost and none is counted twice, so the round still asks for every thing it gathered.

An entry must take only one thing. A found target stays in `targets_` until its flight ends, so its text can still be in the bar while it is flying. If a second cup that is not listed is clicked at that moment, the entry is already satisfied, and I do not want its target swapped out from under the flight. The search by description therefore skips killed targets. `ShowHint` already uses `IsKilled` to decide whether a target is still there, and I assume `TakeItem` sets that flag on a find, which still has to be checked. Since both places ask the same question, I put it in one small helper, `Waits`, and let both use it.

Items without a description need care. Two empty strings are equal, so a plain comparison would make every undescribed thing a valid click for any other. An empty entry asks for nothing, so `ReadAlike` returns false when the text is empty. Such items are still accepted by pointer when they are listed, as they are today.

The clicked item must also be one of the targets. Money piles and hint pick-ups are left out of `targets_` on purpose, and so are items without a record. I look the clicked item up in the whole vector first. If it is not there, the index stays at `shown` and the click is wrong, whatever its description says. This also gives me the iterator that the swap needs.

The second half concerns what the bar starts with. The shuffle mixes objects without regard to their text. Suppose it yields Cup, Key, Cup, Cup, Fan, Hat for a bar with 3 entries. Today the bar starts with Cup, Key, Cup, although a fan and a hat are waiting. With the repeats placed behind the first of each description, the order becomes Cup, Key, Fan, Hat, Cup, Cup, and the bar starts with Cup, Key, Fan.

The two halves depend on each other. Putting repeats last makes it more common that a listed thing has an unlisted double in the room, so doing this without the new click rule would produce more unfair wrong clicks. The swap also respects the order, because a listed cup that is displaced goes to the place of the double that was clicked.

For the ordering I considered `std::stable_partition` with a predicate that remembers the texts it has seen. That depends on the order in which the algorithm calls the predicate, which I would rather not rely on. A plain loop that fills two vectors is as short and obviously keeps the order inside both parts. It runs after the shuffle and makes no call to `std::rand`, so a room whose descriptions all differ keeps exactly the order the shuffle gave it. Undescribed items count as firsts and stay where they are relative to the other firsts.

Callers use `GetStateMinigameNH` and at least one reads `GetTargets`, so the signatures and the meaning of the vector have to stay. Clicking a listed target directly finds its own index, and the swap then exchanges an element with itself, so that path gives what it gives now. What a caller can notice is the order of targets with repeated descriptions, and an unlisted double being accepted. A test that wants a wrong click should therefore choose an unlisted target whose description is not in the bar.

A test should pin down the example with the two cups: the unlisted one is accepted, the wrong-click sprite stays away, and after the landing the other cup is still among the targets. A second case should click an unlisted double while the only matching entry has its own thing in flight and expect a wrong click. A third should check that undescribed items are not interchangeable, and a fourth that the initial bar has no repeated text when the room offers enough different ones. The comment at the top and the ones beside the changed logic have to describe the new rule too, because they currently present the order as a plain shuffle and the click as a match by object.

@@ -1,15 +1,18 @@
 /*
  * Runs a search round in which targets_ and list_ are tied by index: entry i of the bar shows
- * target i. BeginRound gathers and shuffles the targets, and UpdateRound writes their descriptions
- * into the entries anew on each pass. A click on a listed thing pays at once, but the thing stays
- * in targets_ until its flight ends and FlyDone calls OnItemFlyDone. That erase moves the later
- * targets up one place, and once none is left UpdateRound ends the game.
+ * target i. BeginRound gathers and shuffles the targets and puts those that repeat a description
+ * last, and UpdateRound writes their descriptions into the entries anew on each pass. The player
+ * sees only the description, so an unlisted thing that reads like a listed one may be found in its
+ * place; the two then swap places in targets_. A click on a listed thing pays at once, but the
+ * thing stays in targets_ until its flight ends and FlyDone calls OnItemFlyDone. That erase moves
+ * the later targets up one place, and once none is left UpdateRound ends the game.
  */
 #include "game/modes/rooms/oxr_minigame_nh_state.h"
 #include "game/data/oxr_constants.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "core/log.h"
 #include "game/data/oxr_tables.h"
@@ -35,6 +38,43 @@
         state->OnItemFlyDone(static_cast<hom::HOMItem*>(user));
 }
 
+using Targets = std::vector<hom::HOMItem*>;
+
+// Whether a target is still there to be found; a found one stays a target until its flight ends.
+bool Waits(const hom::HOMItem& item) { return !item.IsKilled(); }
+
+// Whether the bar shows the same text for both. Things without a description are never alike: an
+// empty entry asks for nothing.
+bool ReadAlike(const hom::HOMItem& a, const hom::HOMItem& b) {
+    const std::string text = a.GetDescription();
+    return !text.empty() && text == b.GetDescription();
+}
+
+// Puts the targets that repeat an earlier one's description behind all others: Cup, Key, Cup, Fan
+// becomes Cup, Key, Fan, Cup. Both parts keep their order, so without repeats nothing moves.
+void PutRepeatsLast(Targets& targets) {
+    std::set<std::string> seen;
+    Targets firsts;
+    Targets repeats;
+    for (hom::HOMItem* item : targets) {
+        const std::string text = item->GetDescription();
+        const bool repeat = !text.empty() && !seen.insert(text).second;
+        (repeat ? repeats : firsts).push_back(item);
+    }
+    firsts.insert(firsts.end(), repeats.begin(), repeats.end());
+    targets.swap(firsts);
+}
+
+// The entry that a click on `item` satisfies among the first `shown` targets: the item's own, else
+// the first whose thing still waits and reads the same; `shown` when there is none.
+size_t EntryFor(const Targets& targets, size_t shown, const hom::HOMItem& item) {
+    for (size_t i = 0; i < shown; ++i)
+        if (targets[i] == &item) return i;
+    for (size_t i = 0; i < shown; ++i)
+        if (Waits(*targets[i]) && ReadAlike(*targets[i], item)) return i;
+    return shown;
+}
+
 const OXRRoomModeState::Traits kNhTraits = {OXRMinigameNHState::kName,
                                             OXRMinigameNHState::kPanel,
                                             OXRMinigameNHState::kFindParticles,
@@ -72,6 +112,8 @@
     // Mixes the order so that the first entries differ between rounds. With no targets the loop
     // body does not run, so there is no division by zero.
     for (size_t i = 0; i < n; ++i) std::swap(targets_[i], targets_[size_t(std::rand()) % n]);
+    // The bar starts with different descriptions as far as the room has them.
+    PutRepeatsLast(targets_);
 
     // Entries are numbered from 1 and the first missing number ends the search, so a screen must
     // number them without gaps.
@@ -104,17 +146,20 @@
 
 void OXRMinigameNHState::OnRemoveItem(hom::HOMItem* item) {
     if (!item || !Playing()) return;
-    // Only things the bar shows may be found: with 5 entries and 12 targets, a click on target 7
-    // is a wrong click.
+    // Only what the bar asks for may be found: with 5 entries and 12 targets, a click on target 7
+    // is a wrong click unless it reads like an entry whose own thing still waits. Things that are
+    // no targets are wrong whatever their description.
     const size_t shown = std::min(list_.size(), targets_.size());
-    const auto end = targets_.begin() + long(shown);
-    const auto found = std::find(targets_.begin(), end, item);
-    if (found == end) {
+    const auto clicked = std::find(targets_.begin(), targets_.end(), item);
+    const size_t index = clicked == targets_.end() ? shown : EntryFor(targets_, shown, *item);
+    if (index == shown) {
         ShowWrongClick();
         Play("negative_click");
         return;
     }
-    const size_t index = size_t(found - targets_.begin());
+    // The clicked thing takes over the entry, and the one listed there waits in its old place.
+    // A thing found at its own entry swaps with itself.
+    std::swap(targets_[index], *clicked);
     const math::Vec2 centre = ItemCentre(*item);
     BurstAt(GetFind(), centre);
     Play("action_litter_cleared");
@@ -130,8 +175,9 @@
 }
 
 void OXRMinigameNHState::OnItemFlyDone(hom::HOMItem* item) {
-    // The round may have cleared targets_ while the thing was flying; the search then finds
-    // nothing and the landing changes nothing.
+    // Searched by pointer, since the thing's place may have changed since the click. The round may
+    // have cleared targets_ while the thing was flying; the search then finds nothing and the
+    // landing changes nothing.
     const auto it = std::find(targets_.begin(), targets_.end(), item);
     if (it != targets_.end()) targets_.erase(it);
 }
@@ -149,7 +195,7 @@
     auto wanted = [this](int i) {
         ui::UIWidget* entry = list_[size_t(i)];
         return entry && !entry->GetText().empty() && entry->GetIsVisible() &&
-               size_t(i) < targets_.size() && !targets_[size_t(i)]->IsKilled();
+               size_t(i) < targets_.size() && Waits(*targets_[size_t(i)]);
     };
     bool taken = false;
     // Tries each entry at most once, so the search stops even when none qualifies.
